The feedback tests are meant to catch an effect that repeats, but two of them can miss it. The freed prisoner's burst is checked by whether particles were seen at some point and whether any are left at the end. A second burst that starts and dies out between those checks passes unnoticed. The key sparkle has the same hole during the wait after the pick-up.

Make both tests fail when the effect starts again after its first particles have died out, even if the repeat is gone before the final check. The existing expectations must still hold.

The prisoner test claims more than it verifies. During the 120 physics steps, `burstSeen` is or-ed with "the burst has particles", so it records that a burst happened but not how many. After that, nothing looks at the burst until the 1.5 second wait is over, when `burst.particles().empty()` is expected with the message "one burst; following on does not burst again". That final check only rules out a second burst that is recent enough to have particles alive at that instant.

Suppose the particles live for 0.5 seconds and the prisoner wrongly bursts again at step 70 of the run. At 1/50 s per step, those particles are gone at about step 95. Under the present lines `burstSeen` is true, the effect is empty after the wait, and the test passes with two bursts. If the repeat comes at frame 10 of the 60 running frames instead, it also dies before the end of the wait and is missed in the same way. The wait that lets the first burst die out also hides a repeated one.

The key test has a smaller form of the same problem. It sees the sparkle after the pick-up, calls `StepSeconds(1.5f)` and then uses the key. The check after `UseObject` correctly says that using the key emits nothing, but a repeat 30 frames into the wait, again with particles living 0.5 seconds, is over by about frame 60. Nothing reports it.

What both tests need is a count of beginnings, taken while the world steps. I define a beginning as a step after which an effect that had no particles has some. A small `BurstCounter` holds the effect, remembers whether it had particles at the last look, and adds one on each change from empty to alive. In the step 70 example the count is 2 after the first loop, so the expectation of 1 fails there. In the frame 10 example the count is still 1 after the first loop and becomes 2 later, so the expectation after the wait fails.

I considered counting every growth of `particles().size()` instead, which would also notice a burst that overlaps an earlier one. That relies on the effect emitting all its particles within one frame. This is probably how it works, because `ParticleSystem` has `Emit(int count)`, but the tests do not otherwise depend on it. An effect spread over a few frames would then be counted several times although it is one burst to the viewer. The change from empty to alive gives one count in both cases, and it covers exactly the repeats that start after the earlier particles have died out.

The starting state matters. The counter reads the effect when it is constructed, so particles already alive are not taken for a new burst. In the prisoner test it is made before the first loop and the expected total is 1. In the key test it is made after the sparkle has been seen, so the right number for the wait is 0. The counter is only as good as its looks, so it has to look after every step, and `StepSeconds` cannot be used for the two waits because it runs its frames without returning. I step 90 frames one at a time, which is the same 1.5 seconds at the default 1/60 s frame.

The remaining expectations stay. The burst must still be empty after the wait, the dust checks are unchanged, and the sparkle must still be empty one step after `UseObject`. The expectation that a burst was seen becomes the stricter one that exactly one was counted. The comment beside the first loop speaks of flags, so it has to mention the counter now, and the comments at both waits should say why each frame is watched.

The counter belongs in this file as a plain class beside the fixture. Two tests use it, and a local lambda with captured state would have to be written twice. It only reads `particles()`, so watching an effect cannot alter what the game does.

@@ -32,6 +32,28 @@
 
 using character_tests::SetField;
 
+// Counts how often an effect begins: each time it has particles after a step and had none at the
+// look before. Particles alive at construction belong to an earlier burst and are not counted, and
+// a burst that overlaps a running one counts as part of it.
+class BurstCounter {
+public:
+    explicit BurstCounter(const engine::ParticleSystem& effect)
+        : m_effect(effect), m_alive(!effect.particles().empty()) {}
+
+    // To be called after every single step; a burst that lives and dies between two looks is missed.
+    void Look() {
+        const bool alive = !m_effect.particles().empty();
+        if (alive && !m_alive) ++m_count;
+        m_alive = alive;
+    }
+    int count() const { return m_count; }
+
+private:
+    const engine::ParticleSystem& m_effect;
+    bool m_alive;
+    int m_count = 0;
+};
+
 class FeedbackTest : public character_tests::PlayfieldTest {
 protected:
     // The first step lets the spawned objects start before the start event goes out, and the
@@ -80,30 +102,36 @@
 
     m_player->ControlStart();
     m_player->ControlChanged({0.0f, 1.0f});
-    // The flags collect what was seen over the whole run, because the burst may begin and die out
-    // between two later checks.
-    bool burstSeen = false, dustSeen = false;
+    // The counter and the flag collect what happens over the whole run, because a burst may begin
+    // and die out between two later checks.
+    BurstCounter burstCounter(burst);
+    bool dustSeen = false;
     for (int i = 0; i < 120; ++i) {
         StepPhysics(1);
-        burstSeen |= !burst.particles().empty();
+        burstCounter.Look();
         dustSeen |= dust.emitting();
     }
-    EXPECT_TRUE(burstSeen);
+    EXPECT_EQ(burstCounter.count(), 1) << "freed by the player's touch";
     EXPECT_TRUE(dustSeen) << "the player ran at full speed";
     // Frames of 1/60 s see a physics step of 1/50 s in five frames of six: the run must not
     // flicker out in the frames without one.
     int runningFrames = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
+        burstCounter.Look();
         runningFrames += dust.emitting() ? 1 : 0;
     }
     EXPECT_EQ(runningFrames, 60);
     EXPECT_FALSE(dust.particles().empty());
     m_player->ControlStop();
-    // The wait outlasts the burst's particles, so one still alive afterwards would have to come
-    // from a second burst.
-    StepSeconds(1.5f);
-    EXPECT_TRUE(burst.particles().empty()) << "one burst; following on does not burst again";
+    // These 1.5 s outlast the burst's particles. Every frame is watched, because a second burst
+    // could die out before the end as well.
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        burstCounter.Look();
+    }
+    EXPECT_EQ(burstCounter.count(), 1) << "one burst; following on does not burst again";
+    EXPECT_TRUE(burst.particles().empty()) << "the burst dies out";
     EXPECT_FALSE(dust.emitting()) << "standing still raises no dust";
 }
 
@@ -191,9 +219,14 @@
     Step();
     EXPECT_FALSE(sparkle.particles().empty());
 
-    // Lets the pick-up particles die first, so that a particle seen after UseObject could only
-    // come from using the key.
-    StepSeconds(1.5f);
+    // Lets the pick-up particles die first (1.5 s), so that a particle seen after UseObject could
+    // only come from using the key. The pick-up's own sparkle is alive already and not counted.
+    BurstCounter repeats(sparkle);
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        repeats.Look();
+    }
+    EXPECT_EQ(repeats.count(), 0) << "one key, one sparkle";
     inventory->UseObject(Inventory::ObjectType::Key);
     Step();
     EXPECT_TRUE(sparkle.particles().empty()) << "opening a door with the key is not taking one";
